When a run yields fewer results than expected, two headless tests carry on with data that is not there. The record and playback test can take the digest of tick 100 for that of tick 200 or end in a bare exception, and the event order test reads the first state of a possibly empty list. Both should stop at the missing data, so that the failure names its cause.

In the record and playback test, the search for "\n200 " in `digests` is checked with `EXPECT_NE`, which records a failure and lets the test go on. The line that computes `at200` then repeats the same search and adds 5 to the result without looking at it. The event order test has the same weakness: `states.front()` is called with nothing before it that stops the test when `states` is empty. Neither test passes wrongly in these cases, because an earlier expectation has already failed. What suffers is everything after that failure.

The digest case is the worse one, because `npos + 5` wraps around to 4. Suppose playback prints just "100 0123456789abcdef\n". The search returns `npos`, `substr(4, 16)` yields "0123456789abcdef", and `at200` silently holds the digest of tick 100. The test then looks for that value in walk.ekrep and probably damages the wrong digest, so later failures point at the wrong tick. If the output is empty, `substr(4, 16)` throws `std::out_of_range`, which says nothing about digests. With the position kept in a variable and checked by `ASSERT_NE`, both inputs end the test at that check with the actual output printed.

Finding the line is not quite enough, since `std::stoull` accepts any leading run of hex digits. For a last line "200 0123\n" the present code gets 0x0123 and searches the recording for a number that playback never meant. I therefore also assert that the cut-out text has 16 characters and consists of hex digits. I allow both letter cases, because this check is about whether the text can be parsed and should not introduce a rule about how digests are printed. A complete pair of lines passes these checks and gives the same `at200` as today.

I considered turning the existing expectations into assertions where they stand, but the order matters. The length check on `digests` is useful even when tick 200 is missing, so it stays an `EXPECT_EQ` and moves ahead of the first new assertion. For the same reason the paint box check in the event order test comes before the assertion on `states`, as it does not depend on that vector. A guard with a fallback value would be wrong here, because there is no sensible digest to continue with.

In the event order test, a run that ends before its first timer event leaves `states` empty, and `front()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting. `ASSERT_FALSE(states.empty())` turns that into an ordinary failure. When the five widths arrive as expected, the vector is filled by the same run and `front()` is still compared with `StateTitle`. These are tests themselves, so they need no further test; what they pin down about a healthy program stays as it is.

@@ -196,13 +196,21 @@
     const std::string digests = ReadText(dir / "digests.txt");
     // A search backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(digests.rfind("100 ", 0), 0u) << digests;
-    EXPECT_NE(digests.find("\n200 "), std::string::npos) << digests;
     // A line is 4 characters of tick and blank, 16 of digest and a line end, 21 together. Two
     // lines make 42, so a third digest or any other output fails here.
     EXPECT_EQ(digests.size(), 2 * std::string("100 0123456789abcdef\n").size()) << digests;
+    // The rest of the test needs the digest of tick 200 and stops here without it: npos + 5 wraps
+    // to 4, where the digest of tick 100 stands.
+    const size_t line200 = digests.find("\n200 ");
+    ASSERT_NE(line200, std::string::npos) << digests;
+    // std::stoull is content with the hex digits it finds first, so a digest cut short would pass
+    // for a smaller number.
+    const std::string hex200 = digests.substr(line200 + 5, 16);
+    ASSERT_EQ(hex200.size(), 16u) << digests;
+    ASSERT_EQ(hex200.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digests;
 
     // The stored digest after tick 200 no longer matches the ticks before it.
-    const uint64_t at200 = std::stoull(digests.substr(digests.find("\n200 ") + 5, 16), nullptr, 16);
+    const uint64_t at200 = std::stoull(hex200, nullptr, 16);
     std::string bytes = ReadText(dir / "walk.ekrep");
     // The digest is looked for as eight bytes, lowest first: 0x0123456789abcdef would be ef cd ab
     // 89 67 45 23 01.
@@ -320,8 +328,11 @@
     // Ticks 0 to 2 see the old width. Tick 3 already sees 320, so the resize of that tick came
     // before its timer event.
     EXPECT_EQ(widths, (std::vector<int32_t>{640, 640, 640, 320, 320}));
+    EXPECT_EQ(h_->platform.PaintPixels().size(), 320u * 200u);
+    // A run that ended before its first timer event leaves no state to look at, and front() of an
+    // empty vector is undefined.
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), StateTitle); // the first timer event only leaves the start state
-    EXPECT_EQ(h_->platform.PaintPixels().size(), 320u * 200u);
 }
 
 TEST_F(HeadlessRun, ClosingTheWindowWritesTheHiscoresAndEndsTheRun)
